The recurrence editor's conversions depend on facts that are written down several times. The day-kind masks, their lower-case and capitalised names and the weekday offset sit apart and must keep the same order by hand. The sizes of the day, ordinal and month lists are repeated as bare numbers, and validation and writing each work out separately which kind of recurrence the boxes choose. A slip in one place would silently store another day or check the wrong interval. Please state each of these facts once, with the lists, texts, messages and stored values exactly as today.

The editor deals in list positions and the pattern deals in masks and in values counted from 1, so the order of each list is part of what gets stored. That order is spread over several places today. `MascarasTipoDia` holds the ten day-kind masks, `TiposDeDia` holds the names twice, once capitalised for the yearly page and once in lower case, and `posicionDiaSemana` holds the offset 3 that skips the general kinds. Only comments keep the four in agreement.

The failure this invites is quiet. Suppose someone moves "domingo" to the head of the monthly names and overlooks the mask array. Everything still compiles, the box shows "domingo" at position 0, and `index2WhichDayMask(0)` returns `AnyDay`. The user picks Sundays and the pattern stores every day. The comment above `TiposDeDia` already warns of exactly this, which tells me that the structure should carry the rule instead of the comment.

The counted lists have a milder form of the same problem. `UpdateControlsFromPattern` passes 31, 5 and 12 to `posicion` as bare numbers, while the texts they measure live in `DiasDelMes`, `Ordinales` and `Meses`. The way back is a bare `+ 1` repeated in `UpdatePatternFromControls`, and `CamposIniciales` has its own `- 1` for days and months.

The third repeated fact is the choice of recurrence kind. `ValidaCampos` switches on `c.pagina` and consults `mensualEl` to find the interval box in use, and `UpdatePatternFromControls` goes through the page, `mensualEl` and `anualEl` again to set `o.Type`. If the two ever disagree, validation approves one interval box while the writer reads another, and `entero` turns an unreadable text into 0 without complaint.

For the day kinds I use one table, `TablaTiposDia`, whose rows pair a mask with its name. A row moves as a unit, so a name cannot drift away from its mask. `TiposDeDia` walks the table, and both mask conversions index the same table. The two spellings differ only in capitals, including "Fin de Semana" against "fin de semana", so I keep the capitalised name and derive the monthly one with `toLower()`. `QString::toLower()` does not depend on the user's locale, so the result is the same on every workstation.

I consider keeping the separate arrays and adding a `static_assert` on their lengths. That would catch a missing entry but not two swapped entries, and a swap is the dangerous mistake here. Storing both spellings in each row would also work, but it would keep a duplicate that follows a simple rule.

The weekday offset goes away as well. `posicionDiaSemana` can ask `calendar::DayMask::ofDate` for the bit of the date's weekday and pass it to `WhichDayMask2index`. For a Wednesday, the present expression is 3 + 3 % 7, which is 6. The new one takes the mask 8 and finds it in row 6. For a Sunday, the present expression is 3 + 7 % 7, which is 3, and the new one finds mask 1 in row 3. The arithmetic on Qt's weekday numbers is no longer needed in this function.

Ordinals and months become plain arrays of names, and their counts come from `std::size`. The ordinal count can be tied to `calendar::OrdinalLast` with a `static_assert`, because the fifth entry, "ultimo", has to be the value the pattern treats as the last one. The month count gets the same check against 12. The days of the month have no names to store, so a single constant of 31 serves both the list and the conversion. All the names are ASCII, so `const char *` with `QString::fromLatin1` is enough and avoids building `QString` objects at program start.

Next to `posicion` I put its inverse, `valorContado`. It must keep today's treatment of an empty selection: position -1 gives 0, exactly as `c.mensualDiaDelMes + 1` does now. I could reject an empty selection in validation while I am here, but that would change what the window accepts, and nothing in this request asks for it. A rewrite of this kind is only easy to trust if it changes no result.

For the kind of recurrence I add `tipoElegido`, which turns the page and its option into a `RecurrenceType`. A second helper, `cajaIntervalo`, uses it to give the interval box in use, or null when there is none. `ValidaCampos` asks for that box, and the writer switches on the same type, so both start from one answer. `tipoElegido` returns an optional because the present switch leaves the options untouched for a page value outside `Pagina`. Falling back to `Daily` would be shorter, but it would overwrite the options in that case.

Take a monthly choice with `mensualEl` true, `mensualOrdinal` 4, `mensualTipoDia` 3 and "2" in `mensualElCadaNMeses`. The present code checks that interval box and then stores `MonthlyNth` with `WhichDay` 5, `DayMask` 1 and `MonthInterval` 2. Under the new code `tipoElegido` gives `MonthlyNth`, `cajaIntervalo` returns the same box, `valorContado(4)` is 5, row 3 of the table is Sunday with mask 1, and the interval is again 2. With `mensualEl` false and no day selected, both versions store `DayOfMonth` 0.

The daily page has one detail to preserve. When every workday is chosen, there is no interval to check, and `DayInterval` keeps its old value in the pattern. `cajaIntervalo` returns null for that choice, and the writer still assigns the interval only when `cadaDiaLaboral` is false. The yearly kinds have no interval either, so they also give null.

The public functions keep their names and signatures, so the window that fills its combo boxes from these lists needs no change. The existing tests already call `index2WhichDayMask(10)` and expect 0, and they count 31 days, and both results hold. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The remark at the top about list order needs a few more words, since that order now comes from one table or count per list.

A test for this should pin the pairing itself. For each of the ten positions, it should compare both names from `TiposDeDia` and the mask from `index2WhichDayMask`, then check that `WhichDayMask2index` returns the position. Seven consecutive dates through `CamposIniciales` cover the weekday lookup. Writing and reloading a pattern of each kind, with first and last list positions, covers the counted values. One case with a bad text in the interval box that is not in use should confirm that `ValidaCampos` still ignores it.

@@ -4,7 +4,8 @@
  * UpdateControlsFromPattern fills the boxes, and ValidaCampos has to accept them before
  * UpdatePatternFromControls writes them into the pattern. QuitaRecurrencia goes the other way and
  * turns the master into a single event. List positions count from 0 while the pattern's days,
- * months and ordinals count from 1, so the order of each list is part of the conversion.
+ * months and ordinals count from 1, so the order of each list is part of the conversion: each list
+ * has one table or count below, and its texts and both directions are taken from there.
  */
 #include "calendar/agenda/EditorRecurrencia.h"
 
@@ -18,7 +19,9 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace tarvisol::agenda::recurrencia {
 
@@ -30,13 +33,51 @@
 
 namespace {
 
-// The day kinds of the lists, by position.
-const int MascarasTipoDia[] = { calendar::DayMask::AnyDay, calendar::DayMask::WorkDay,
-    calendar::DayMask::WeekendDay, calendar::DayMask::Sunday, calendar::DayMask::Monday,
-    calendar::DayMask::Tuesday, calendar::DayMask::Wednesday, calendar::DayMask::Thursday,
-    calendar::DayMask::Friday, calendar::DayMask::Saturday };
-// Bounds both mask conversions; the lists of TiposDeDia need this same length and order.
-constexpr int CantidadTiposDia = int(sizeof(MascarasTipoDia) / sizeof(MascarasTipoDia[0]));
+// The day kinds of the lists, by position: the mask a pattern keeps and the name the yearly page
+// shows. The monthly page shows the same name in lower case.
+struct TipoDia
+{
+    int mascara;
+    const char *nombre;
+};
+constexpr TipoDia TablaTiposDia[] = {
+    { calendar::DayMask::AnyDay, "Dia" },
+    { calendar::DayMask::WorkDay, "Semana" },
+    { calendar::DayMask::WeekendDay, "Fin de Semana" },
+    { calendar::DayMask::Sunday, "Domingo" },
+    { calendar::DayMask::Monday, "Lunes" },
+    { calendar::DayMask::Tuesday, "Martes" },
+    { calendar::DayMask::Wednesday, "Miercoles" },
+    { calendar::DayMask::Thursday, "Jueves" },
+    { calendar::DayMask::Friday, "Viernes" },
+    { calendar::DayMask::Saturday, "Sabado" },
+};
+constexpr int CantidadTiposDia = int(std::size(TablaTiposDia));
+
+// The ordinals by position; a pattern counts them from 1.
+constexpr const char *NombresOrdinales[]
+    = { "primero", "segundo", "tercero", "cuarto", "ultimo" };
+constexpr int CantidadOrdinales = int(std::size(NombresOrdinales));
+static_assert(CantidadOrdinales == calendar::OrdinalLast, "\"ultimo\" must be OrdinalLast");
+
+// The months by position; a pattern counts them from 1.
+constexpr const char *NombresMeses[] = { "Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio",
+    "Julio", "Agosto", "Septiembre", "Octubre", "Noviembre", "Diciembre" };
+constexpr int CantidadMeses = int(std::size(NombresMeses));
+static_assert(CantidadMeses == 12, "a year has 12 months");
+
+// The days of the month are their own texts, so their list needs only its length.
+constexpr int CantidadDiasDelMes = 31;
+
+// The texts of a table of names, in its order.
+template <std::size_t N>
+QStringList textos(const char *const (&nombres)[N])
+{
+    QStringList r;
+    for (const char *nombre : nombres)
+        r << QString::fromLatin1(nombre);
+    return r;
+}
 
 // An interval or a count of occurrences typed in its box: a whole number
 // from 1 up, the box's text read as every typed number is for an INTEGER
@@ -77,12 +118,17 @@
     return valor >= 1 && valor <= cantidad ? valor - 1 : -1;
 }
 
-// The position of a weekday in the day-kind lists ("domingo" is 3).
+// The way back from posicion: the value counted from 1 at a list position; no selection (-1)
+// gives 0.
+int valorContado(int indice)
+{
+    return indice + 1;
+}
+
+// The position of a date's weekday in the day-kind lists, found by its mask ("domingo" is 3).
 int posicionDiaSemana(const QDate &fecha)
 {
-    // Qt numbers Monday 1 to Sunday 7. The remainder makes Sunday 0, and the 3 skips the general
-    // kinds at the head of the list: Wednesday is 3 + 3 = 6.
-    return 3 + fecha.dayOfWeek() % 7;
+    return WhichDayMask2index(calendar::DayMask::ofDate(fecha));
 }
 
 // A fixed form with a colon, whatever the regional format, because LeeHoraInicio splits the text
@@ -90,6 +136,45 @@
 QString textoHora(const QTime &hora)
 {
     return hora.toString(QStringLiteral("HH:mm"));
+}
+
+// The kind of recurrence the boxes choose: the page and, on the monthly and yearly pages, which of
+// its two options. Nothing for a page outside Pagina.
+std::optional<RecurrenceType> tipoElegido(const Campos &c)
+{
+    switch (c.pagina) {
+    case Diaria:
+        return RecurrenceType::Daily;
+    case Semanal:
+        return RecurrenceType::Weekly;
+    case Mensual:
+        return c.mensualEl ? RecurrenceType::MonthlyNth : RecurrenceType::MonthlyDay;
+    case Anual:
+        return c.anualEl ? RecurrenceType::YearlyNth : RecurrenceType::YearlyDay;
+    }
+    return std::nullopt;
+}
+
+// The interval box that the chosen kind reads; null when it reads none.
+const QString *cajaIntervalo(const Campos &c)
+{
+    const auto tipo = tipoElegido(c);
+    if (!tipo)
+        return nullptr;
+    switch (*tipo) {
+    case RecurrenceType::Daily:
+        return c.cadaDiaLaboral ? nullptr : &c.cadaNDias;
+    case RecurrenceType::Weekly:
+        return &c.cadaNSemanas;
+    case RecurrenceType::MonthlyDay:
+        return &c.mensualCadaNMeses;
+    case RecurrenceType::MonthlyNth:
+        return &c.mensualElCadaNMeses;
+    case RecurrenceType::YearlyDay:
+    case RecurrenceType::YearlyNth:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -120,7 +205,7 @@
 QStringList DiasDelMes()
 {
     QStringList r;
-    for (int d = 1; d <= 31; ++d)
+    for (int d = 1; d <= CantidadDiasDelMes; ++d)
         r << QString::number(d);
     return r;
 }
@@ -128,31 +213,23 @@
 // Positions 0 to 4 stand for WhichDay 1 to 5, so "ultimo" is 5.
 QStringList Ordinales()
 {
-    return { QStringLiteral("primero"), QStringLiteral("segundo"), QStringLiteral("tercero"),
-        QStringLiteral("cuarto"), QStringLiteral("ultimo") };
-}
-
-// Both variants follow MascarasTipoDia and differ only in capitals. Moving an entry in one place
-// alone would make a chosen name store another day's mask.
+    return textos(NombresOrdinales);
+}
+
+// Both variants are the names of TablaTiposDia and differ only in capitals.
 QStringList TiposDeDia(bool anual)
 {
-    if (anual)
-        return { QStringLiteral("Dia"), QStringLiteral("Semana"), QStringLiteral("Fin de Semana"),
-            QStringLiteral("Domingo"), QStringLiteral("Lunes"), QStringLiteral("Martes"),
-            QStringLiteral("Miercoles"), QStringLiteral("Jueves"), QStringLiteral("Viernes"),
-            QStringLiteral("Sabado") };
-    return { QStringLiteral("dia"), QStringLiteral("semana"), QStringLiteral("fin de semana"),
-        QStringLiteral("domingo"), QStringLiteral("lunes"), QStringLiteral("martes"),
-        QStringLiteral("miercoles"), QStringLiteral("jueves"), QStringLiteral("viernes"),
-        QStringLiteral("sabado") };
+    QStringList r;
+    for (const TipoDia &tipo : TablaTiposDia) {
+        const QString nombre = QString::fromLatin1(tipo.nombre);
+        r << (anual ? nombre : nombre.toLower());
+    }
+    return r;
 }
 
 QStringList Meses()
 {
-    return { QStringLiteral("Enero"), QStringLiteral("Febrero"), QStringLiteral("Marzo"),
-        QStringLiteral("Abril"), QStringLiteral("Mayo"), QStringLiteral("Junio"),
-        QStringLiteral("Julio"), QStringLiteral("Agosto"), QStringLiteral("Septiembre"),
-        QStringLiteral("Octubre"), QStringLiteral("Noviembre"), QStringLiteral("Diciembre") };
+    return textos(NombresMeses);
 }
 
 int WhichDayMask2index(int nWDay)
@@ -161,7 +238,7 @@
     // mix such as Monday with Tuesday equals none and falls back to position 0, any day.
     const int mascara = nWDay & calendar::DayMask::AnyDay;
     for (int i = 0; i < CantidadTiposDia; ++i) {
-        if (MascarasTipoDia[i] == mascara)
+        if (TablaTiposDia[i].mascara == mascara)
             return i;
     }
     return 0;
@@ -170,7 +247,7 @@
 // The way back from a list position; no selection (-1) gives an empty mask.
 int index2WhichDayMask(int nIndex)
 {
-    return nIndex >= 0 && nIndex < CantidadTiposDia ? MascarasTipoDia[nIndex] : 0;
+    return nIndex >= 0 && nIndex < CantidadTiposDia ? TablaTiposDia[nIndex].mascara : 0;
 }
 
 std::optional<QTime> LeeHoraInicio(const QString &texto)
@@ -211,12 +288,12 @@
     Campos c;
     if (inicioSeleccion && inicioSeleccion->isValid()) {
         const QDate &d = *inicioSeleccion;
-        c.mensualDiaDelMes = d.day() - 1;
-        c.anualDiaDelMes = d.day() - 1;
+        c.mensualDiaDelMes = posicion(d.day(), CantidadDiasDelMes);
+        c.anualDiaDelMes = posicion(d.day(), CantidadDiasDelMes);
         c.mensualTipoDia = posicionDiaSemana(d);
         c.anualTipoDia = posicionDiaSemana(d);
-        c.anualMes = d.month() - 1;
-        c.anualElMes = d.month() - 1;
+        c.anualMes = posicion(d.month(), CantidadMeses);
+        c.anualElMes = posicion(d.month(), CantidadMeses);
     }
     return c;
 }
@@ -248,28 +325,28 @@
     case RecurrenceType::MonthlyDay:
         c.pagina = Mensual;
         c.mensualEl = false;
-        c.mensualDiaDelMes = posicion(o.monthlyDay.DayOfMonth, 31);
+        c.mensualDiaDelMes = posicion(o.monthlyDay.DayOfMonth, CantidadDiasDelMes);
         c.mensualCadaNMeses = QString::number(o.monthlyDay.MonthInterval);
         break;
     case RecurrenceType::MonthlyNth:
         c.pagina = Mensual;
         c.mensualEl = true;
-        c.mensualOrdinal = posicion(o.monthlyNth.WhichDay, 5);
+        c.mensualOrdinal = posicion(o.monthlyNth.WhichDay, CantidadOrdinales);
         c.mensualTipoDia = WhichDayMask2index(o.monthlyNth.DayMask);
         c.mensualElCadaNMeses = QString::number(o.monthlyNth.MonthInterval);
         break;
     case RecurrenceType::YearlyDay:
         c.pagina = Anual;
         c.anualEl = false;
-        c.anualMes = posicion(o.yearlyDay.MonthOfYear, 12);
-        c.anualDiaDelMes = posicion(o.yearlyDay.DayOfMonth, 31);
+        c.anualMes = posicion(o.yearlyDay.MonthOfYear, CantidadMeses);
+        c.anualDiaDelMes = posicion(o.yearlyDay.DayOfMonth, CantidadDiasDelMes);
         break;
     case RecurrenceType::YearlyNth:
         c.pagina = Anual;
         c.anualEl = true;
-        c.anualOrdinal = posicion(o.yearlyNth.WhichDay, 5);
+        c.anualOrdinal = posicion(o.yearlyNth.WhichDay, CantidadOrdinales);
         c.anualTipoDia = WhichDayMask2index(o.yearlyNth.DayMask);
-        c.anualElMes = posicion(o.yearlyNth.MonthOfYear, 12);
+        c.anualElMes = posicion(o.yearlyNth.MonthOfYear, CantidadMeses);
         break;
     }
 
@@ -318,21 +395,8 @@
     if (*duracion < 0)
         return Invalido { CampoInvalido::Duracion,
             QStringLiteral("La duración no puede ser negativa: «%1».").arg(c.duracion.trimmed()) };
-    // Stays null when the choice has no interval to check: every workday, and the yearly page.
-    const QString *intervalo = nullptr;
-    switch (c.pagina) {
-    case Diaria:
-        intervalo = c.cadaDiaLaboral ? nullptr : &c.cadaNDias;
-        break;
-    case Semanal:
-        intervalo = &c.cadaNSemanas;
-        break;
-    case Mensual:
-        intervalo = c.mensualEl ? &c.mensualElCadaNMeses : &c.mensualCadaNMeses;
-        break;
-    case Anual:
-        break;
-    }
+    // Null when the choice has no interval to check: every workday, and the yearly page.
+    const QString *intervalo = cajaIntervalo(c);
     // `motivo` is filled by cuenta when it fails, so it is read only after that call.
     if (intervalo && !cuenta(*intervalo, &motivo))
         return Invalido { CampoInvalido::Intervalo,
@@ -361,44 +425,38 @@
     p.EventDuration = minutos(c.duracion);
 
     calendar::RecurrenceOptions &o = p.Options;
-    switch (c.pagina) {
-    case Diaria:
-        o.Type = RecurrenceType::Daily;
-        o.daily.EveryWorkDay = c.cadaDiaLaboral;
-        if (!c.cadaDiaLaboral)
-            o.daily.DayInterval = entero(c.cadaNDias);
-        break;
-    case Semanal:
-        o.Type = RecurrenceType::Weekly;
-        o.weekly.WeekInterval = entero(c.cadaNSemanas);
-        o.weekly.DayOfWeekMask = c.diasSemana & calendar::DayMask::AnyDay;
-        break;
-    case Mensual:
-        if (!c.mensualEl) {
-            o.Type = RecurrenceType::MonthlyDay;
-            // The reverse of posicion: position 30 is day 31. The other ordinals, days and months
-            // below add 1 for the same reason.
-            o.monthlyDay.DayOfMonth = c.mensualDiaDelMes + 1;
+    // A page outside Pagina leaves the options as they were.
+    if (const auto tipo = tipoElegido(c)) {
+        o.Type = *tipo;
+        switch (*tipo) {
+        case RecurrenceType::Daily:
+            o.daily.EveryWorkDay = c.cadaDiaLaboral;
+            if (!c.cadaDiaLaboral)
+                o.daily.DayInterval = entero(c.cadaNDias);
+            break;
+        case RecurrenceType::Weekly:
+            o.weekly.WeekInterval = entero(c.cadaNSemanas);
+            o.weekly.DayOfWeekMask = c.diasSemana & calendar::DayMask::AnyDay;
+            break;
+        case RecurrenceType::MonthlyDay:
+            o.monthlyDay.DayOfMonth = valorContado(c.mensualDiaDelMes);
             o.monthlyDay.MonthInterval = entero(c.mensualCadaNMeses);
-        } else {
-            o.Type = RecurrenceType::MonthlyNth;
-            o.monthlyNth.WhichDay = c.mensualOrdinal + 1;
+            break;
+        case RecurrenceType::MonthlyNth:
+            o.monthlyNth.WhichDay = valorContado(c.mensualOrdinal);
             o.monthlyNth.DayMask = index2WhichDayMask(c.mensualTipoDia);
             o.monthlyNth.MonthInterval = entero(c.mensualElCadaNMeses);
+            break;
+        case RecurrenceType::YearlyDay:
+            o.yearlyDay.MonthOfYear = valorContado(c.anualMes);
+            o.yearlyDay.DayOfMonth = valorContado(c.anualDiaDelMes);
+            break;
+        case RecurrenceType::YearlyNth:
+            o.yearlyNth.WhichDay = valorContado(c.anualOrdinal);
+            o.yearlyNth.DayMask = index2WhichDayMask(c.anualTipoDia);
+            o.yearlyNth.MonthOfYear = valorContado(c.anualElMes);
+            break;
         }
-        break;
-    case Anual:
-        if (!c.anualEl) {
-            o.Type = RecurrenceType::YearlyDay;
-            o.yearlyDay.MonthOfYear = c.anualMes + 1;
-            o.yearlyDay.DayOfMonth = c.anualDiaDelMes + 1;
-        } else {
-            o.Type = RecurrenceType::YearlyNth;
-            o.yearlyNth.WhichDay = c.anualOrdinal + 1;
-            o.yearlyNth.DayMask = index2WhichDayMask(c.anualTipoDia);
-            o.yearlyNth.MonthOfYear = c.anualElMes + 1;
-        }
-        break;
     }
 
     if (const auto inicio = LeeFecha(c.fechaInicio))
